Label scans with predicates test each live row of a node table against the predicates, even when the table's per-value row counts already settle the matter. A table where every live row passes is not copied whole, one where no row passes is still walked, and a count with two predicates walks rows even if one of them excludes nothing there. Where the row counts show that a predicate holds for all or none of a table's live rows, the scan should not test rows for it. Rows, order, counts and the ids found through places must stay the same.

For each table, `open_table` works out each predicate once per distinct value and stores the outcome in `passes`, one byte per code. That part is cheap. The cost comes afterwards: `live` goes through every predicate for every row that is no tombstone and carries the label, looking up the row's code and then the byte for that code. Nothing asks whether the bytes for this table can come out differently at all.

The information to ask that question is already in the column. `NodeTableColumn` has `counts`, which gives the number of rows per code, with code 0 for rows without a value. A tombstone row also holds code 0, and `live_rows` gives the number of rows that are no tombstone. So the live rows without a value are `counts[0]` minus the tombstones, and every other code's count is already a count of live rows.

With that, a predicate falls into one of three cases per table. If no code held by a live row passes, the table contributes nothing. If every such code passes, the predicate has no effect on this table. Only the third case, where some held codes pass and others fail, needs a test per row. I want `Table` to record this result instead of the raw bytes: a list `tests` with the predicates of the third case, and a flag `none_pass` for the first.

The tombstone correction matters for the second case. Most comparisons fail for a missing value, so their byte for code 0 is 0. If I looked at the bytes alone, such a predicate would never count as passed by all rows, even in a table where every live row has the property. Equally, a value in `values` only counts if some row holds it. I therefore decide by live rows per code, not by codes.

Take a table of five rows, one of them a tombstone, with a `city` column whose values are Oslo and Rome, codes 1, 1, 2, 1, 0 and counts 1, 3, 1. A predicate that both cities pass and a missing value fails has the bytes 0, 1, 1. Today `live` looks up that byte for each of the four live rows. Under the new rule code 0 has 1 minus 1, so zero live rows, and codes 1 and 2 both pass. The predicate is dropped for this table, and `live` checks only the tombstone and the label.

Now add a second predicate that only Rome passes, with bytes 0, 0, 1, and ask for a bare count. At present the counting branch in `emit_table` requires `predicates_.size() <= 1`, so two predicates send the scan through `live` for all five rows, and through `emit_table_row` for the one that passes. With the first predicate dropped, one test is left, and the answer is the sum of its passing codes' live rows, which is 1. Both ways give 1, but the second reads no row.

The counting branch also has a smaller restriction today: it uses the counts only when `pass[0] == 0`, because tombstones would otherwise be counted as rows without a value. Once the tombstones are subtracted, that restriction is unnecessary. A single predicate with bytes 1, 0, 1 on the same table gives 0 for code 0 plus 1 for code 2, again 1, where the present code loops over all the codes. When several tests remain, or the column has no usable counts, the branch counts the rows that `live` accepts, after checking that each tested column has its codes. The existing invariant error text stays.

For scans that return properties or ids, the gain is in the copying. `emit_table` appends whole columns when every row is live, but only if `predicates_` is empty; `emit_table_rows` copies runs under the same restriction. Both conditions really mean that no row can be rejected, and `t.tests.empty()` expresses this per table. The other parts of those conditions have to stay: a table with a tombstone, or one whose rows differ in label, still goes row by row. Tables with `none_pass` return before anything is appended.

I considered leaving `passes` as it is and adding a check inside each of these functions. That would repeat the analysis, or at least its interpretation, in `emit_table`, `emit_table_rows` and `live`, and the three could drift apart. Deciding once in `open_table` means that all readers of the table work from the same list. I also considered reading the tested columns first and skipping the other properties of a table where nothing passes. That changes how `node_table_scan` is called and which columns end up cached, so I leave it out: the columns are read just as they are now.

A column without a count for each code must not be misread. The present code guards against this by comparing the size of `counts` with the number of values plus one, and I keep that comparison. Where it fails, I treat every code as possibly held. That is conservative: the predicate is then dropped only if all codes pass, and the table skipped only if none do. A table with no live rows at all and at least one predicate ends up with `none_pass`, which is correct because it has nothing to give.

Places need some care. `ids_at_places` reads a run with an empty `rows` list as rows 0, 1, 2 and so on, which is just what a table copied whole under passing predicates needs. A skipped table gets no run, where today it gets one that covers no result row. The top-N scan asks for places together with its predicates and then calls `ids_at_places`, so it finds the same ids. A count with several predicates and places asked for currently records the table row of each match, so I keep that combination out of the counting branch.

Counting per value is the one path I deliberately leave alone. `emit_table` gives one weighted row per value only if `predicates_` is empty, and the description of `count_label_values` promises that form for the case without predicates. Extending it to predicates that every row passes would be possible, but it would change the form of a result whose description is outside this change. Those scans still profit from the shorter `live`.

The merge over overlapping tables also uses `live`, to decide whether a row becomes a dead version. A row failing a predicate must still hide older versions of its node, so `none_pass` may only make `live` return false there; it must not remove the table's rows from the merge. Because the flag acts inside `live` and in the functions that append rows, that should hold without touching the merge itself.

Tests should compare scans with predicates against the same scan filtered by hand, over several tables: one where all rows pass, one where none do, and one that is mixed. A tombstone should sit in the table where all live rows have the property, since that is where a wrong treatment of code 0 would show. Counts with two predicates, and one predicate that a missing value passes, should agree with the number of rows returned. A scan with places and a predicate should give the same ids as one that asks for ids directly.

@@ -32,12 +32,19 @@
 // each of which decodes a page.
 constexpr size_t kMaxPointReads = 32;
 
-// One node table's scan columns: the rows, the columns of `names`, and per
-// predicate whether each code of its column passes.
+// A predicate on one column of a table: whether each code of it passes.
+struct RowTest {
+  size_t slot = 0;            // the column, in the table's columns
+  std::vector<uint8_t> pass;  // per code
+};
+
+// One node table's scan columns: the rows, the columns of `names`, and the
+// predicates that tell its live rows apart.
 struct Table {
   std::shared_ptr<const NodeTableRows> rows;
   std::vector<std::shared_ptr<const NodeTableColumn>> columns;
-  std::vector<std::vector<uint8_t>> passes;  // per predicate, per code
+  std::vector<RowTest> tests;  // without the predicates every live row passes
+  bool none_pass = false;      // some predicate fails for every live row
   std::string scope;
   int labelled = -1;  // 1: every row carries the label, 0: none does, -1: row by row
   std::vector<uint32_t> code_bases;  // per asked column: where its values start in the result's dictionary
@@ -431,12 +438,13 @@
     return true;
   }
 
-  // Appends every live row of one table; a count with one predicate and
-  // nothing else to return is one test per row of two flat arrays.
+  // Appends every live row of one table; a count with nothing else to
+  // return adds up per-value row counts where at most one test is left,
+  // and a table whose rows all pass is appended whole.
   StorageResult<void> emit_table(const Table& t) {
     VELKOR_TRY(check_read_deadline());
     const size_t n = t.rows->size();
-    if (t.labelled == 0) return {};
+    if (t.labelled == 0 || t.none_pass) return {};
     if (weighted_ && t.labelled == 1 && predicates_.empty()) {
       // One row per value, standing for the rows holding it; tombstone
       // rows hold no value.
@@ -455,32 +463,35 @@
     if (weighted_ && t.columns[0]->codes.size() != n) {
       return core::Err(StorageError::invariant("node table column holds no codes"));
     }
-    if (t.labelled == 1 && properties_.empty() && !with_ids_ && predicates_.size() <= 1) {
-      const uint8_t* tombstones = t.rows->tombstones.data();
-      if (predicates_.empty()) {
+    // (Several predicates with places asked for: the rows are listed below.)
+    if (t.labelled == 1 && properties_.empty() && !with_ids_ && (predicates_.size() <= 1 || !places_)) {
+      if (t.tests.empty()) {
         out_.rows += t.rows->live_rows;
         return {};
       }
-      const NodeTableColumn& column = *t.columns[predicate_slots_[0]];
-      const uint8_t* pass = t.passes[0].data();
+      const RowTest& first = t.tests[0];
+      const NodeTableColumn& column = *t.columns[first.slot];
+      if (t.tests.size() == 1 && has_row_counts(column)) {
+        // The passing values' live rows add up to the answer.
+        for (size_t code = 0; code < first.pass.size(); ++code) {
+          if (first.pass[code] != 0) out_.rows += live_rows_holding(t, column, code);
+        }
+        return {};
+      }
+      for (const RowTest& test : t.tests) {
+        if (t.columns[test.slot]->codes.size() != n) {
+          return core::Err(StorageError::invariant("node table column holds no codes"));
+        }
+      }
       size_t found = 0;
-      if (pass[0] == 0 && column.counts.size() == column.values.size() + 1) {
-        // Tombstone rows hold no value, which fails: the passing values'
-        // row counts add up to the answer.
-        for (size_t code = 1; code < column.counts.size(); ++code) found += pass[code] != 0 ? column.counts[code] : 0;
-        out_.rows += found;
-        return {};
-      }
-      if (column.codes.size() != n) return core::Err(StorageError::invariant("node table column holds no codes"));
-      const uint32_t* codes = column.codes.data();
-      for (size_t row = 0; row < n; ++row) found += (tombstones[row] == 0) & pass[codes[row]];
+      for (uint32_t row = 0; row < n; ++row) found += live(t, row) ? 1 : 0;
       out_.rows += found;
       return {};
     }
     if (places_) out_.places.push_back(LabelValues::TableRun{t.position, out_.rows, {}});
     for (auto& codes : out_.codes) codes.reserve(codes.size() + t.rows->live_rows);
 
-    if (t.labelled == 1 && t.rows->live_rows == n && predicates_.empty() && !weighted_) {
+    if (t.labelled == 1 && t.rows->live_rows == n && t.tests.empty() && !weighted_) {
       // Every row is live: columns are appended whole.
       if (with_ids_) out_.ids.insert(out_.ids.end(), t.rows->ids.begin(), t.rows->ids.end());
       out_.rows += n;
@@ -510,6 +521,36 @@
       if (live(t, row)) emit_table_row(t, row);
     }
     return {};
+  }
+
+  // Whether a column has its rows counted per code.
+  static bool has_row_counts(const NodeTableColumn& column) {
+    return column.counts.size() == column.values.size() + 1;
+  }
+
+  // The live rows holding `code` of a column that has its row counts;
+  // tombstone rows hold code 0 and are left out.
+  static uint64_t live_rows_holding(const Table& t, const NodeTableColumn& column, size_t code) {
+    const uint64_t tombstones = code == 0 ? t.rows->size() - t.rows->live_rows : 0;
+    return column.counts[code] > tombstones ? column.counts[code] - tombstones : 0;
+  }
+
+  // Works out a predicate once per code of its column and keeps it as a
+  // test only where some live rows may pass it and others fail. Without
+  // row counts any code may be held.
+  static void add_test(Table& t, const PropertyPredicate& predicate, size_t slot) {
+    const NodeTableColumn& column = *t.columns[slot];
+    RowTest test{slot, std::vector<uint8_t>(column.values.size() + 1)};
+    bool some_pass = false;
+    bool some_fail = false;
+    for (size_t code = 0; code < test.pass.size(); ++code) {
+      const bool passes = predicate_matches(predicate, code == 0 ? nullptr : &column.values[code - 1]);
+      test.pass[code] = passes ? 1 : 0;
+      if (has_row_counts(column) && live_rows_holding(t, column, code) == 0) continue;
+      (passes ? some_pass : some_fail) = true;
+    }
+    if (!some_pass) t.none_pass = true;
+    else if (some_fail) t.tests.push_back(std::move(test));
   }
 
   StorageResult<void> open_table(const SstDescriptor& table, bool with_ids) {
@@ -558,13 +599,7 @@
       out_.holders.push_back(column);
       t.columns.push_back(std::move(column));
     }
-    for (size_t i = 0; i < predicates_.size(); ++i) {
-      const NodeTableColumn& column = *t.columns[predicate_slots_[i]];
-      std::vector<uint8_t> pass(column.values.size() + 1);
-      pass[0] = predicate_matches(predicates_[i], nullptr) ? 1 : 0;
-      for (size_t v = 0; v < column.values.size(); ++v) pass[v + 1] = predicate_matches(predicates_[i], &column.values[v]) ? 1 : 0;
-      t.passes.push_back(std::move(pass));
-    }
+    for (size_t i = 0; i < predicates_.size() && !t.none_pass; ++i) add_test(t, predicates_[i], predicate_slots_[i]);
     tables_.push_back(std::move(t));
     return {};
   }
@@ -572,10 +607,10 @@
   // A row that is no tombstone, carries the label and passes every
   // predicate.
   bool live(const Table& t, uint32_t row) const {
-    if (t.rows->tombstones[row] != 0) return false;
+    if (t.none_pass || t.rows->tombstones[row] != 0) return false;
     if (t.labelled == 0 || (t.labelled < 0 && !row_labelled(t, row))) return false;
-    for (size_t i = 0; i < predicates_.size(); ++i) {
-      if (t.passes[i][t.columns[predicate_slots_[i]]->codes[row]] == 0) return false;
+    for (const RowTest& test : t.tests) {
+      if (test.pass[t.columns[test.slot]->codes[row]] == 0) return false;
     }
     return true;
   }
@@ -682,8 +717,8 @@
   // The live rows [from, to) of a table read with ids, in table order; a
   // table whose rows are all live copies them as a run.
   void emit_table_rows(const Table& t, uint32_t from, uint32_t to) {
-    if (from >= to) return;
-    if (t.labelled != 1 || t.rows->live_rows != t.rows->size() || !predicates_.empty() || weighted_ || places_) {
+    if (from >= to || t.none_pass) return;
+    if (t.labelled != 1 || t.rows->live_rows != t.rows->size() || !t.tests.empty() || weighted_ || places_) {
       for (uint32_t row = from; row < to; ++row) {
         if (live(t, row)) emit_table_row(t, row);
       }
